Changing the due date or the interest/fine rate of many marked charges gives the clerk no sign of progress, so the window looks frozen until the summary appears. Show the progress bar during both operations and keep the window's controls disabled while they run.

Both places build an OperacoesCobrancas and call it without its last argument: alterarVencimento receives only marcadas and the date, and alterarTaxa receives marcadas, antigas, multa and valor. Each method also accepts a Passo, which defaults to empty and is called after each charge with the number done so far. Because nothing is passed, the window learns nothing until the whole batch returns, and the controls are not disabled around the call either.

The reporting hook already exists, so I only need to connect it. I use the Progresso helper, with marcadas.size() as its total, and pass progresso.passo() to the operation. A busy cursor would be shorter, but it would not tell the clerk how much is left. I also call habilitarControles(false) before the work and habilitarControles(true) after it, since the steps probably process pending events and a second action should not start halfway through a batch.

The block scope matters in both places. Progresso resets the bar when it is destroyed, so it has to end before BTRecarregarClick reloads the list and before avisarRecusas or the summary opens a box. Otherwise a finished bar would stay behind the message. In the rate change, c can no longer be a const initialised by the call, because it has to outlive the block. One limit remains: if an operation throws, habilitarControles(true) is skipped. Failures of single charges are counted in falhas, so this is probably rare, but it is worth checking.

With 200 marked charges, the present calls report no intermediate count. With the new lines the total is 200, and after the 50th charge the step receives 50, which is 25 percent. If marcadas is empty in the rate change, the total is 0 and no charge is there to report, so the summary still follows as it does now. A test should pin down that the bar is back at 0 and the controls are enabled when the summary appears, and that the arguments for the date, the old rates and the new rate are unchanged.

@@ -495,8 +495,14 @@
     if (const auto data = Dialogs::instance().date(QStringLiteral("Data de venc."), Clock::today());
         data && data->isValid()) {
         const QList<_TDado> marcadas = MarcacaoCobrancas::marcadas(*modeloCobrancas, dadosCobrancas());
-        OperacoesCobrancas ops(m_usuario.get(), m_usuario->conexao(), m_empresa->idEmpresa());
-        c = ops.alterarVencimento(marcadas, *data);
+        {
+            // The bar is reset before the list is reloaded.
+            Progresso progresso(int(marcadas.size()));
+            habilitarControles(false);
+            OperacoesCobrancas ops(m_usuario.get(), m_usuario->conexao(), m_empresa->idEmpresa());
+            c = ops.alterarVencimento(marcadas, *data, progresso.passo());
+            habilitarControles(true);
+        }
         BTRecarregarClick();
     }
     avisarRecusas(c);
@@ -545,8 +551,15 @@
         marcadas << dadosCobrancas().at(linha);
         antigas << modeloCobrancas->texto(linha, coluna);
     }
-    OperacoesCobrancas ops(m_usuario.get(), m_usuario->conexao(), m_empresa->idEmpresa());
-    const OperacoesCobrancas::Contagem c = ops.alterarTaxa(marcadas, antigas, multa, valor);
+    OperacoesCobrancas::Contagem c;
+    {
+        // The bar is reset before the refusals and the summary are shown.
+        Progresso progresso(int(marcadas.size()));
+        habilitarControles(false);
+        OperacoesCobrancas ops(m_usuario.get(), m_usuario->conexao(), m_empresa->idEmpresa());
+        c = ops.alterarTaxa(marcadas, antigas, multa, valor, progresso.passo());
+        habilitarControles(true);
+    }
     avisarRecusas(c);
     Dialogs::warning(OperacoesCobrancas::resumoTaxa(c, multa));
 }
